When a background job finishes while the user works in another application, the "Done" alert opens unnoticed behind the other windows. The application's window should then ask the desktop for the user's attention, also when an earlier "Done" alert is still open, so finished jobs are not missed.

Today showDone returns when done_ is set or when the store has no job summaries, and otherwise builds a QMessageBox on window(). Nothing in that path considers whether the application is in front. The summaries come from detached jobs, which are probably long, so the user has often moved to another application by the time one ends. The alert then opens on a window that may be covered or minimized, and nothing in showDone points to it.

QApplication::alert suits this need: it marks the window in the taskbar or its equivalent without taking the focus from what the user is doing. Raising or activating the window would interrupt other work. I call it on window() rather than on the message box, because the main window is the one that normally has a taskbar entry. The call needs its own check of the application state. QApplication::alert skips an active window, but while a "Done" alert is open the message box is probably the active window, so the main window would be marked even though the user is already looking at the application.

The request has to come before the test of done_, so the combined condition splits in two. Take two summaries in the store, done_ set and the application inactive: today showDone returns at once, whereas afterwards it asks for attention and then returns, still with one alert on screen. With one summary, done_ null and the application inactive, today the alert just opens; afterwards the window is marked and the same alert opens. With an empty store, showDone still returns first and asks for nothing.

I leave the duration at its default of zero, which keeps the mark until the window becomes active, because a timed mark could end before the user looks. As the alert is window modal, the mark may last until the alert is dismissed on some desktops, which is acceptable. A test should pin down that a second summary still opens no second alert and that dismissing the first one brings up the next. The mark itself depends on the platform, so it needs a check by hand on a real desktop.

@@ -4,12 +4,14 @@
  * only set a flag and post a zero-delay timer, so a burst of them ends in a single showMode or
  * showDone; activation calls rescanQueued directly. showMode treats a view and the toolbar items
  * it added as one unit, hidden, shown or thrown away together. The "Done" alerts form a chain in
- * which closing one schedules the next.
+ * which closing one schedules the next; while another application is in front, showDone also asks
+ * the desktop to draw the user's attention to the window.
  */
 #include "views/shell/RootView.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -164,9 +166,18 @@
 }
 
 void RootView::showDone() {
+    if (store_.jobSummaries().isEmpty()) {
+        return;
+    }
+    // Asked before the check of done_, so a job that ends behind an open alert is noticed too.
+    // The state of the whole application counts: with the alert in front, the main window is not
+    // the active one although the user is here.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(window());
+    }
     // One alert at a time: while done_ is set, further summaries wait in the store, and the
     // finished handler below asks again.
-    if (done_ || store_.jobSummaries().isEmpty()) {
+    if (done_) {
         return;
     }
     auto* alert = new QMessageBox(window());
